The 68000 control-instruction tests mostly check cycle counts plus one or two registers. The per-mode JSR, JMP and LEA test says it covers lengths, yet it only compares cycles, so a wrong target or return address would pass. JMP's destination is not checked at all, RTR is only seen setting flags, and RTE is only tried going to user mode. Please make these tests check the full outcome: destination, instruction length, stack, and the registers and SR that must stay as they were. Keep every existing expectation, and change only the tests.

The clearest gap is in CyclesPerControlMode. Its comment promises cycles and lengths per addressing mode, but the only assertion in the loop is that step() returns the expected cycle count. The instruction has already computed an effective address, moved the PC and, for JSR, pushed a return address, and none of that is examined. An addressing mode that cost the right number of cycles but landed two bytes off would pass.

A concrete input shows it. LEA with mode bits 0x3B and extension word 0x0010 is the PC-relative indexed form. The present lines expect 12 cycles and look at nothing else, so A0 could hold any value afterwards. With D0 set to 0x20, the base is 0x1002, the address of the extension word, so A0 must become 0x1032 and the PC must end at 0x1004. The new lines assert both values along with the same 12 cycles.

The same pattern runs through the other tests in a milder form. LINK and UNLK check their two registers but not the PC. RESET checks D0 and NOP checks only its cycles. In the MOVE USP test, A7 is the register most likely to be confused with the user slot, and it is never looked at after the move. I want one way of saying "this instruction changes these registers and no others" rather than a growing list of single assertions.

So I add two helpers to M68kControl. prepare() places the instruction at 0x1000 through start_at, gives D0 to A6 distinct values, and sets SR to 0x271F so that all five flags are on. expect_step() copies the register file, applies the changes the caller lists, runs one step, and compares cycles, PC, SR and all sixteen registers. A stray write to any register then fails the comparison, and so does a cleared flag.

The support header already offers slice_end(), which gathers a record's state into a comparable struct. I decide against it here because it includes the cycle counter and the PC, which are supposed to change, so each caller would have to patch the struct before comparing. It has no printer of its own either, so a failure would probably show up as raw bytes. Comparing the std::array of registers directly gives readable output from googletest.

The distinct register values matter. The records start cleared, so an instruction that wrongly copied D2 into D3 would copy zero over zero and leave no trace. With 0x01010101 times the register number plus one, such a copy is visible. The order matters too: start_at sets SR to 0x2700, so prepare() has to write its own SR afterwards, and a test that needs a particular A0 or A6 assigns it after prepare().

In the mode table I add a target column. With A0 at 0x2000 and D0 at 0x20, the address-register indexed form gives 0x2030, and the displacement form with 0x0100 gives 0x2100. The PC-relative displacement gives 0x1102. I choose a small positive index on purpose, because it contributes to the address without making the test depend on how a larger index value is extended. Length is then checked where it is observable: in JSR's pushed return address and in the PC after LEA.

JMP has no length to observe, since it leaves for its target, so for JMP the test checks the destination and that no register, A7 included, has changed. A separate JMP test also covers the stack memory: it puts 0xCAFEF00D just below the stack pointer and expects it to survive a jump to 0x3000. It then jumps into page 0x40, which has no code. The core's contract says such a jump halts, calls the halt slot and skips the successor, so the chain log must hold the single entry 'H'. I do not assert the PC in that halted case, because that contract does not state it for JMP.

RTR needs a second input rather than more assertions on the first. Today the popped word is 0xFFFF and SR starts at 0x2700, and the test expects 0x27FF. An implementation that merely ORed the popped byte into SR would produce the same 0x27FF. Starting from 0x271F and popping 0x0000 separates the two: a real load gives 0x2700, while an OR would leave 0x271F. The popped system byte is also zero, so the S bit staying set shows that this byte is dropped.

For RTE, both present halves return to user mode. The half without an interrupt checks the cycles, A7, the parked supervisor pointer and the slot index, but neither the SR that was loaded nor the PC that was reached. I add those two. I also add a return to supervisor mode with SR 0x2314 in the frame. There A7 has to end at 0x3006, just past the six-byte frame, and the user slot has to keep 0x7000. A core that switched stacks unconditionally would fail this case and pass both existing ones.

CHK gets smaller additions. For D1 = 5 with bound 3, the test already finds the return PC at A7 + 2, but it does not say where A7 itself ends. With a start of 0xFFFF00 and a six-byte frame, A7 has to be 0xFFFEFA when the trap is taken and 0xFFFF00 when it is not. D1 must keep its value in every case. The postincrement loop claims to cover both the trapping and the non-trapping operand, yet it never confirms which of the two happened, so I check the final PC: 0x2000 for D1 = 9 and 0x1002 for D1 = 1.

LEA gains one case where the destination is A7, because LEA 16(A7),A7 is the usual way to drop stack space. It starts from 0xFFFF00 and must give 0xFFFF10, in 8 cycles like the other displacement forms. For UNLK I now set A6 to 0x0FFC explicitly, since prepare() overwrites what LINK left there. That loses nothing, because the LINK step just before it asserts that A6 ends at exactly that value.

TRAPV needs care with the shared setup, since SR 0x271F has V set and this case is about V being clear. I therefore give it 0x271D, which keeps the other four flags on so that the unchanged SR still means something. MOVE USP,A0 keeps its SR of 0x0000, because that test is about user mode. For MOVE A3,USP I check A3, A7, the supervisor slot and the PC, and I do not add a cycle count that the present test does not state.

The risk in tightening tests is asserting something the core does not promise. I limit the new cycle counts to values already present for the same instruction and mode, and take the rest from the header's contract or from basic 68000 behaviour, such as LEA and JMP leaving the flags alone. Each former expectation remains, either as its own line or as part of the whole-register comparison. The suite still has to be run to confirm the new expectations.

@@ -1,5 +1,5 @@
 // Program control instructions: CHK, JSR, JMP, LEA, LINK, UNLK, RTR, RTE, MOVE USP, RESET,
-// EXTB.L, and their cycle counts.
+// EXTB.L: their results, the registers and flags they leave alone, and their cycle counts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
         return step();
     }
     static u32 ccr() { return m68k_context.sr & 0xFF; }
+
+    // Places one instruction at 0x1000 with a value of its own in every register but A7 and
+    // all five flags set, so that a stray change to any of them shows.
+    void prepare(std::initializer_list<u16> code, u32 sp = 0xFFFF00) {
+        start_at(0x1000, code, sp);
+        for (u32 n = kM68kD0; n < kM68kA7; ++n) m68k_context.regs[n] = 0x01010101 * (n + 1);
+        m68k_context.sr = 0x271F;
+    }
+
+    struct RegChange {
+        u32 reg;    // index in the register file
+        u32 value;  // what it holds after the instruction
+    };
+    // Runs one instruction and checks its cycles, the PC it ends at, that SR is as before, and
+    // that no register differs from before except as `changes` says.
+    void expect_step(u32 cycles, u32 pc, std::initializer_list<RegChange> changes) {
+        auto regs    = m68k_context.regs;
+        const u16 sr = m68k_context.sr.value();
+        for (const auto& change : changes) regs[change.reg] = change.value;
+        EXPECT_EQ(step(), cycles);
+        EXPECT_EQ(m68k_context.pc, pc);
+        EXPECT_EQ(m68k_context.sr.value(), sr);
+        EXPECT_EQ(m68k_context.regs, regs);
+    }
 };
 
 // CHK #bound,D1: traps when D1's low word is negative (N = 1) or above the bound (N = 0);
@@ -45,6 +69,8 @@
         run_until_halt(2);
         EXPECT_EQ(m68k_current_pc(m68k_context), k.traps ? 0x2000u : 0x1004u) << k.d1;
         EXPECT_EQ(ccr(), k.ccr_after) << k.d1;
+        EXPECT_EQ(d(1), k.d1);
+        EXPECT_EQ(a(7), 0xFFFF00u - (k.traps ? 6u : 0u)) << k.d1;
         if (k.traps) {
             EXPECT_EQ(peek(a(7) + 2, 4), 0x1004u);
         }
@@ -61,6 +87,8 @@
         start_at(0x1000, {0x4398, kLineA});
         run_until_halt(2);
         EXPECT_EQ(a(0), 0x3002u);
+        EXPECT_EQ(d(1), d1);
+        EXPECT_EQ(m68k_current_pc(m68k_context), d1 == 9 ? 0x2000u : 0x1002u);
     }
 }
 
@@ -77,6 +105,20 @@
     EXPECT_EQ(a(7), 0xFFFF00u);
     EXPECT_EQ(peek(0xFFFF00 - 4, 4), 0u);
     EXPECT_EQ(m68k_context.pc, 0x1000u);
+}
+
+TEST_F(M68kControl, JmpGoesToItsTargetAndPushesNothing) {
+    poke(0xFFFF00 - 4, 0xCAFEF00D, 4);
+    prepare({0x4EF9, 0x0000, 0x3000});  // JMP 0x3000
+    expect_step(12, 0x3000, {});
+    EXPECT_EQ(peek(0xFFFF00 - 4, 4), 0xCAFEF00Du);
+
+    // Into a page without code: halted, and the successor is not called.
+    SetUp();
+    exec({0x4EF9, 0x0040, 0x0000});
+    EXPECT_NE(m68k_context.status & kM68kStatusHalted, 0u);
+    EXPECT_EQ(a(7), 0xFFFF00u);
+    EXPECT_EQ(chain_log(), std::vector<char>{'H'});
 }
 
 TEST_F(M68kControl, LeaLoadsAllThirtyTwoBits) {
@@ -85,20 +127,20 @@
     exec({0x43F9, 0x1234, 0x5678});  // LEA 0x12345678,A1
     EXPECT_EQ(a(1), 0x12345678u);
     EXPECT_EQ(m68k_context.pc, 0x1006u);
+
+    prepare({0x4FEF, 0x0010});  // LEA 16(A7),A7 drops stack space
+    expect_step(8, 0x1004, {{kM68kA7, 0xFFFF10}});
 }
 
 TEST_F(M68kControl, LinkAndUnlink) {
-    start_at(0x1000, {0x4E56, 0xFFF8}, 0x1000);  // LINK A6,#-8
+    prepare({0x4E56, 0xFFF8}, 0x1000);  // LINK A6,#-8
     a(6) = 0xAABBCCDD;
-    EXPECT_EQ(step(), 16u);
-    EXPECT_EQ(a(6), 0x0FFCu);
-    EXPECT_EQ(a(7), 0x0FF4u);
+    expect_step(16, 0x1004, {{kM68kA0 + 6, 0x0FFC}, {kM68kA7, 0x0FF4}});
     EXPECT_EQ(peek(0x0FFC, 4), 0xAABBCCDDu);
 
-    start_at(0x1000, {0x4E5E}, 0x0FF4);  // UNLK A6
-    EXPECT_EQ(step(), 12u);
-    EXPECT_EQ(a(6), 0xAABBCCDDu);
-    EXPECT_EQ(a(7), 0x1000u);
+    prepare({0x4E5E}, 0x0FF4);  // UNLK A6
+    a(6) = 0x0FFC;
+    expect_step(12, 0x1002, {{kM68kA0 + 6, 0xAABBCCDD}, {kM68kA7, 0x1000}});
 
     start_at(0x1000, {0x4E57, 0x0010}, 0x2000);  // LINK A7,#16: writes the old A7
     step();
@@ -120,6 +162,15 @@
     EXPECT_EQ(m68k_context.sr, 0x27FF);
     EXPECT_EQ(a(7), 0x3006u);
     EXPECT_EQ(m68k_context.pc, 0x4000u);
+
+    // Set flags are cleared too, and the popped system byte (user mode) is dropped.
+    poke(0x3000, 0x0000, 2);
+    start_at(0x1000, {0x4E77}, 0x3000);
+    m68k_context.sr = 0x271F;
+    EXPECT_EQ(step(), 20u);
+    EXPECT_EQ(m68k_context.sr, 0x2700);
+    EXPECT_EQ(a(7), 0x3006u);
+    EXPECT_EQ(m68k_context.sp_slot_index, kM68kSupervisorSlot);
 }
 
 // RTE to user mode: the supervisor A7 (after the pops) is parked, the user slot becomes A7,
@@ -149,59 +200,91 @@
     EXPECT_EQ(a(7), 0x7000u);
     EXPECT_EQ(m68k_context.sp_slots[kM68kSupervisorSlot], 0x3006u);
     EXPECT_EQ(m68k_context.sp_slot_index, kM68kUserSlot);
+    EXPECT_EQ(m68k_context.sr, 0x0000);
+    EXPECT_EQ(m68k_context.pc, 0x4000u);
+
+    // To supervisor mode: the same stack goes on after the frame, the user slot is kept.
+    SetUp();
+    poke(0x3000, 0x2314, 2);
+    poke(0x3002, 0x00004000, 4);
+    start_at(0x1000, {0x4E73}, 0x3000);
+    m68k_context.sp_slots = {0x7000, 0};
+    EXPECT_EQ(step(), 20u);
+    EXPECT_EQ(m68k_context.sr, 0x2314);
+    EXPECT_EQ(m68k_context.pc, 0x4000u);
+    EXPECT_EQ(a(7), 0x3006u);
+    EXPECT_EQ(m68k_context.sp_slots[kM68kUserSlot], 0x7000u);
+    EXPECT_EQ(m68k_context.sp_slot_index, kM68kSupervisorSlot);
 }
 
 TEST_F(M68kControl, MoveUspUsesTheSavedUserSlot) {
-    start_at(0x1000, {0x4E68});  // MOVE USP,A0 in user mode: the stale slot, not A7
+    prepare({0x4E68});  // MOVE USP,A0 in user mode: the stale slot, not A7
     m68k_context.sr            = 0x0000;
     m68k_context.sp_slot_index = kM68kUserSlot;
     m68k_context.sp_slots      = {0x1234, 0x8000};
-    EXPECT_EQ(step(), 4u);
-    EXPECT_EQ(a(0), 0x1234u);
+    expect_step(4, 0x1002, {{kM68kA0, 0x1234}});
     a(3) = 0x4444;
-    exec({0x4E63});  // MOVE A3,USP
+    exec({0x4E63});  // MOVE A3,USP: the slot alone, not A7
     EXPECT_EQ(m68k_context.sp_slots[kM68kUserSlot], 0x4444u);
+    EXPECT_EQ(m68k_context.sp_slots[kM68kSupervisorSlot], 0xFFFF00u);
+    EXPECT_EQ(a(3), 0x4444u);
+    EXPECT_EQ(a(7), 0xFFFF00u);
+    EXPECT_EQ(m68k_context.pc, 0x1002u);
 }
 
 TEST_F(M68kControl, ResetNopAndExtbl) {
+    prepare({0x4E70});  // RESET
+    expect_step(132, 0x1002, {});
+    prepare({0x4E71});  // NOP
+    expect_step(4, 0x1002, {});
     d(0) = 0x12345680;
-    EXPECT_EQ(exec({0x4E70}), 132u);
-    EXPECT_EQ(d(0), 0x12345680u);
-    EXPECT_EQ(exec({0x4E71}), 4u);
     start_at(0x1000, {0x49C0});
     m68k_context.sr = 0x2713;
     EXPECT_EQ(step(), 4u);
     EXPECT_EQ(d(0), 0xFFFFFF80u);
     EXPECT_EQ(ccr(), 0x18u);
-    EXPECT_EQ(exec({0x4E76}), 4u);  // TRAPV with V clear
+    prepare({0x4E76});  // TRAPV with V clear
+    m68k_context.sr = 0x271D;
+    expect_step(4, 0x1002, {});
     EXPECT_EQ(m68k_context.pc, 0x1002u);
 }
 
-// JSR, JMP and LEA cycles and lengths per addressing mode.
+// JSR, JMP and LEA per addressing mode: cycles, the address reached or loaded, and the length,
+// which shows in JSR's return address and in the PC after LEA.
 TEST_F(M68kControl, CyclesPerControlMode) {
     struct Case {
         u16 mode_bits;
         std::initializer_list<u16> ext;
         u32 jsr, jmp, lea;
+        u32 target;  // with A0 = 0x2000 and D0 = 0x20
     };
-    const Case cases[] = {{0x10, {}, 16, 8, 4},
-                          {0x28, {0x0100}, 18, 10, 8},
-                          {0x30, {0x0010}, 22, 14, 12},
-                          {0x38, {0x2000}, 18, 10, 8},
-                          {0x39, {0x0000, 0x2000}, 20, 12, 12},
-                          {0x3A, {0x0100}, 18, 10, 8},
-                          {0x3B, {0x0010}, 22, 14, 12}};
+    const Case cases[] = {{0x10, {}, 16, 8, 4, 0x2000},
+                          {0x28, {0x0100}, 18, 10, 8, 0x2100},
+                          {0x30, {0x0010}, 22, 14, 12, 0x2030},
+                          {0x38, {0x2000}, 18, 10, 8, 0x2000},
+                          {0x39, {0x0000, 0x2000}, 20, 12, 12, 0x2000},
+                          {0x3A, {0x0100}, 18, 10, 8, 0x1102},
+                          {0x3B, {0x0010}, 22, 14, 12, 0x1032}};
     for (const auto& k : cases) {
         for (u16 base : {u16{0x4E80}, u16{0x4EC0}, u16{0x41C0}}) {
             SetUp();
-            a(0) = 0x2000;
             std::vector<u16> words{static_cast<u16>(base | k.mode_bits)};
             words.insert(words.end(), k.ext.begin(), k.ext.end());
             poke_words(0x1000, {});
             for (std::size_t i = 0; i < words.size(); ++i) poke(0x1000 + 2 * i, words[i], 2);
-            start_at(0x1000, {words[0]});
-            const u32 expected = base == 0x4E80 ? k.jsr : base == 0x4EC0 ? k.jmp : k.lea;
-            EXPECT_EQ(step(), expected) << std::hex << (base | k.mode_bits);
+            prepare({words[0]});
+            a(0) = 0x2000;
+            d(0) = 0x20;
+            const u32 next = 0x1000 + 2 * static_cast<u32>(words.size());
+            SCOPED_TRACE(::testing::Message() << std::hex << (base | k.mode_bits));
+            if (base == 0x4E80) {
+                expect_step(k.jsr, k.target, {{kM68kA7, 0xFFFF00 - 4}});
+                EXPECT_EQ(peek(0xFFFF00 - 4, 4), next);
+            } else if (base == 0x4EC0) {
+                expect_step(k.jmp, k.target, {});
+            } else {
+                expect_step(k.lea, next, {{kM68kA0, k.target}});
+            }
         }
     }
 }
